When --target gets a name the converter does not know, the error only says that there is no such target. It should also say which target names are accepted, so that a user who mistypes one can correct it straight from the message.

RunTarget looks the name up with targets::FindTarget and, when it gets null, writes one line to standard error and returns 2. That line repeats the name the user typed and stops there. For someone who writes "pyhton", or who guesses "cpp" for the C target, this confirms the mistake but gives no way forward. The program already knows the answer at that point, because targets::Targets() returns the table of targets, and each entry's Name is the --target value.

I build the list from that table and do not write the names into the message as a literal. The table is meant to grow by one line per further target, and a fixed text would go stale the first time that happens. The names keep the table's order, so the default comes first. I include the default as well as the library targets, because its Name is also a --target value. Each name is quoted in the same way as the rejected one, which keeps a one-letter name like "c" readable in the sentence.

The existing line stays exactly as it is, and the names follow on a second line with the same vellorin-convert prefix. Anything that looks for the present wording therefore still finds it, although a check that compares the whole of standard error would see the additional line. The status remains 2, and the caller in Commands.cpp returns it as before. A name that is found never enters this branch.

With the name "pyhton", the present output is: vellorin-convert: there is no target "pyhton". With the new code, a second line follows: vellorin-convert: the targets are "basic", "python", "c". An empty name gives a first line with empty quotes and the same second line. A test should pin down status 2, the unchanged first line, and that the Name of each entry in Targets() appears in the second line, so that it keeps holding when the table gains an entry.

@@ -39,6 +39,21 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The --target values in the table's order, quoted, for the message about an unknown one:
+// "basic", "python", "c".
+std::string TargetNames() {
+    std::string names;
+    for (const targets::Target& target : targets::Targets()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += target.Name;
+        names += '"';
+    }
+    return names;
 }
 
 bool Print(const std::string& text) {
@@ -83,7 +98,8 @@
 int RunTarget(const TargetRun& run, WorkbookSource& source) {
     const targets::Target* target = targets::FindTarget(run.TargetName);
     if (!target) {
-        std::cerr << "vellorin-convert: there is no target \"" << run.TargetName << "\"\n";
+        std::cerr << "vellorin-convert: there is no target \"" << run.TargetName << "\"\n"
+                  << "vellorin-convert: the targets are " << TargetNames() << "\n";
         // Status 2, as main gives for a command-line error.
         return 2;
     }
